The physics step benchmark collides the ball with the drawn tube mesh, although TubeMeshBuilder also builds a lighter mesh meant for collision, so the case labelled as the game's setup times the wrong surface. The comment at the top quotes a cost for smooth normals over face contacts, but no case reproduces it. Let the benchmark time the collision mesh, that mesh with plain face contacts, and the drawn mesh, with readable case names. Each case should also report its triangle count and how often the ball finished the track or fell off, so that results can be compared fairly.

The benchmark fills its `meshes` map with `CollisionMesh::Create(TubeMeshBuilder::Build(shape))`. `Build` returns the tube that is drawn, with inner and outer walls. `TubeMeshBuilder` also declares `BuildCollision`, documented as the tube as the ball collides with it: the same inner surface cut into fewer sections and arc divisions, without the outer wall. The registration comment says the game runs with arguments 1, 1, so that case is meant to stand for the game. The game probably hands `BuildCollision` to its colliders, which means the case times a heavier mesh than it should.

The second gap is in the header comment. It says the smooth-normal contact hook and the entry mouths cost about 3 us over plain face contacts, at about 31 us. The registered cases vary only the sub-steps and continuous collision, so a reader cannot repeat that comparison without changing the source. Anyone who touches the contact code needs exactly this number.

Swapping `Build` for `BuildCollision` would fix the first gap in one line, but it would leave the quoted figures with nothing to be compared against and the second gap open. I prefer to make the surface a third benchmark argument with three values: the collision mesh, the same triangles with face contacts, and the drawn mesh. The surface is fixed for one `Track`, so the `meshes` map can stay keyed by `TubeShape` alone.

For face contacts I take the result of `BuildCollision` and clear its `normals`. `CollisionMesh` documents that contacts use vertex normals when the mesh came with one per position, and otherwise the faces with Bullet's edge correction. `Create` rejects missing triangles and bad indices but not missing normals, so this input is valid. Both collision cases then have identical triangles, and the difference between them comes from the choice of contact normals. The entry mouths are present in both, so this pair does not reproduce the combined 3 us figure exactly, and the header comment has to say so.

Comparing surfaces raises a question that the present `Step` hides. It restarts the ball when `z` is below `exitZ` or `y` is below -10, and treats both outcomes alike. A surface that throws the ball out of the tube would spend part of its steps on a ball in free fall, with few or no mesh contacts, and would look cheap. Face contacts are the likeliest to do that, since a faceted tube can kick the ball at its edges. I therefore count laps and falls separately and report both.

The obvious split, where passing the end is a lap and dropping below -10 is a fall, is wrong. A ball that leaves the tube late keeps its forward speed and can pass the end before it gets that low. So I keep the whole end position rather than only its `z`, and I call a restart a lap only if the ball is past the end and its centre is no more than `kTubeInnerRadius`, 0.55, below the axis there. A ball inside the tube rests with its centre 0.30 below the axis, given `kBallRestHeight`, which leaves room for the small drop during the step that carries it past the end.

Take an end position with `y` at -6 as an example. A ball just past the end at height -6.3 restarts under the present condition, and nothing records how it got there. With the new code it restarts just the same and counts as a lap, because -6.3 is above -6.55. A ball past the end at height -9 also restarts today without a trace, and now counts as a fall. A ball at height -10.5 short of the end is a fall as well. The restart condition itself keeps its two comparisons and the same limits, so the motion for a given surface does not change.

The height test has one limit. A ball that leaves the tube just before the end may still be above the threshold when it passes, and then it counts as a lap. Its time in the air is at most a few steps in that case, so it hardly affects the mean. Very short runs may also report zero laps and zero falls, which only means that the ball was still on its way.

The results need to describe themselves. The label keeps the object count and gains the name of the surface, while the triangle total, laps and falls become counters. I sum the triangles per segment rather than per distinct mesh, because the total then describes the track as laid out, including repeated shapes. Three bare numbers in a case name are hard to read, so I name the arguments. This changes the reported names of the existing cases, and any script that filters on the old ones has to follow.

For the cases, I run the three existing combinations of sub-steps and continuous collision on the collision mesh and again on the drawn mesh. Face contacts run only with the game's settings. That makes seven cases. The timings in the header stay as they are, since I have no new ones, but the comment should say that they predate the surface argument and belong next to the drawn-mesh cases. The registration comment must then give the game's setup as 1, 1, 0.

No unit test fits here, because timings are noisy, but a run of the benchmark can confirm several things. The first two surfaces must report the same triangle count, since only their normals differ, and the drawn mesh should report more. All cases should show the same number of objects, because the surface affects only what each mesh collider holds. The falls counter should be zero for the collision mesh; if it is not, the track layout or the contacts need a look before the timings are trusted.

@@ -4,6 +4,12 @@
 // Measured (RelWithDebInfo, shared 8-core box, noisy to +-15 %): 1 sub-step with continuous collision, as
 // the game runs, ~34 us per 1/50 s step; without continuous collision ~24 us; 2 sub-steps ~36 us. The
 // smooth-normal contact hook and the 8-section entry mouths cost ~3 us over plain face contacts (~31 us).
+// These figures predate the choice of tube surface: hold them against the drawn-mesh cases. The
+// face-contact case drops the vertex normals only and keeps the entry mouths, so next to the first case it
+// shows the cost of the hook without the mouths.
+//
+// Each case counts laps and falls. With falls, part of its time went to a ball in the air, and it does not
+// compare with a case that has none.
 
 #include "content/TrackGeometry.h"
 #include "content/TubeMeshBuilder.h"
@@ -26,8 +32,38 @@
 
 using G = TrackGeometry;
 
+/// What the ball rolls on; the values are the benchmark's third argument.
+enum class TubeSurface {
+    Collision = 0,      // the collision mesh with its smooth normals
+    CollisionFaces = 1, // the same triangles without normals: plain face contacts
+    Drawn = 2,          // the mesh made for drawing, outer wall included
+};
+
+MeshData BuildSurface(TubeShape shape, TubeSurface surface) {
+    if (surface == TubeSurface::Drawn) {
+        return TubeMeshBuilder::Build(shape);
+    }
+    MeshData mesh = TubeMeshBuilder::BuildCollision(shape);
+    if (surface == TubeSurface::CollisionFaces) {
+        mesh.normals.clear();
+    }
+    return mesh;
+}
+
+const char* SurfaceName(TubeSurface surface) {
+    switch (surface) {
+    case TubeSurface::Collision:
+        return "collision mesh";
+    case TubeSurface::CollisionFaces:
+        return "collision mesh with face contacts";
+    case TubeSurface::Drawn:
+        break;
+    }
+    return "drawn mesh";
+}
+
 struct Track {
-    explicit Track(PhysicsWorldSettings settings) {
+    Track(PhysicsWorldSettings settings, TubeSurface surface) : surface(surface) {
         physics = engine.AddSystem(std::make_unique<PhysicsWorld>(settings));
         const char* kinds[] = {"P_Tube_01", "P_Tube_02", "P_Tube_03", "P_Tube_04", "P_Tube_05", "P_Tube_02"};
         const char* thirdVolume[] = {"EndTrigger", "RemovePickup"};
@@ -35,7 +71,7 @@
         for (int i = 0; i < 6; ++i) {
             at = AddSegment(kinds[i], at, thirdVolume[i % 2]);
         }
-        exitZ = at.z;
+        trackEnd = at;
         ball = engine.CreateObject("SM_Ball_01");
         RigidBodySettings ballSettings;
         ballSettings.drag = 0.075f;
@@ -48,8 +84,9 @@
         TubeShape shape = TubeMeshBuilder::ShapeOfKind(kind);
         auto& mesh = meshes[shape];
         if (!mesh) {
-            mesh = CollisionMesh::Create(TubeMeshBuilder::Build(shape));
+            mesh = CollisionMesh::Create(BuildSurface(shape, surface));
         }
+        triangles += mesh->TriangleCount();
         SceneObject* root = engine.CreateObject(kind);
         root->GetTransform().SetPosition(at);
         SceneObject* tube = engine.CreateObject("tube", root);
@@ -76,7 +113,11 @@
     }
     void Step() {
         physics->Simulate(engine, 0.02f);
-        if (ball->GetTransform().Position().z < exitZ || ball->GetTransform().Position().y < -10) {
+        Vector at = ball->GetTransform().Position();
+        if (at.z < trackEnd.z || at.y < -10) {
+            // A ball that left the tube on the way may still pass the end, but then it passes below it.
+            bool inTube = at.z < trackEnd.z && at.y > trackEnd.y - G::kTubeInnerRadius;
+            ++(inTube ? laps : falls);
             Restart();
         }
     }
@@ -86,23 +127,42 @@
     std::map<TubeShape, std::shared_ptr<const CollisionMesh>> meshes;
     SceneObject* ball;
     RigidBody* body;
-    float exitZ = 0;
+    TubeSurface surface;
+    Vector trackEnd;      // the centre of the last tube's exit
+    size_t triangles = 0; // over all segments, a shared mesh counted once per segment
+    int laps = 0;         // restarts after rolling out of the last tube
+    int falls = 0;        // restarts after leaving the track
 };
 
 void PhysicsStep(benchmark::State& state) {
     PhysicsWorldSettings settings;
     settings.subSteps = int(state.range(0));
     settings.continuousCollision = state.range(1) != 0;
-    Track track(settings);
+    TubeSurface surface = TubeSurface(state.range(2));
+    Track track(settings, surface);
     for (auto _ : state) {
         track.Step();
     }
-    state.SetLabel(std::to_string(track.physics->SimulatedObjectCount()) + " objects");
+    state.counters["triangles"] = double(track.triangles);
+    state.counters["laps"] = track.laps;
+    state.counters["falls"] = track.falls;
+    state.SetLabel(std::to_string(track.physics->SimulatedObjectCount()) + " objects, " +
+                   SurfaceName(surface));
 }
 
 } // namespace
 
-// Arguments: Bullet sub-steps per 1/50 s step, continuous collision on (1) or off (0). The game runs 1, 1.
-BENCHMARK(PhysicsStep)->Args({1, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
+// Arguments: Bullet sub-steps per 1/50 s step, continuous collision on (1) or off (0), and the tube surface
+// (a TubeSurface value). The game runs 1, 1, 0.
+BENCHMARK(PhysicsStep)
+    ->ArgNames({"substeps", "continuous", "surface"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({2, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
